The tests for Backwards, Lift, the functor Product and Sum, Compose and IdentityT rest on a few hand-picked structures. A mistake that shows only with an empty side, a longer list, an empty inner list or a failure in some other position would pass unnoticed. Only Reverse is checked on generated input, and only for its logged traversal.

Please cover these seven combinators over generated lists: fold order, traversal order, where a failing traversal stops, and the shape that comes back. Also cover indices for Reverse, Product, Sum, Compose and IdentityT, and how Backwards, Lift and IdentityT combine list operands.

The combinators here mostly make promises about order. Backwards runs the right operand's effects first, Reverse visits from the back, Product works its first side before its second, and Compose walks each inner structure in turn. The present cases pin these promises with literal structures of at most five elements. They read well as examples, but each one covers a single shape.

The exception is the property TraversalIsTheReversedListsTraversal, which runs over generated vectors. Its model is the library's own traverse over the library's own reverse, so a fault shared by the list record and the Reverse record could cancel out. It also looks only at a logging traversal, so it says nothing about where a failing one stops.

I want generated input for the other combinators too, with expectations that come from ordinary std::vector loops. The vector holds the elements in the order in which the structure must meet them, and everything else follows from it: the fold log, the calls made before a failure, and the list that toList returns. That keeps the expected side readable and independent of the records under test.

Most of the checks are the same question asked of a different structure, so I put them in two helpers. foldsInOrder compares toList, length, null, foldr and foldl with the order. traversesInOrder runs a logging traversal and a Recorder traversal, then hands back the Maybe, because only the caller knows the shape to expect. Seven copies of the same assertions would be the alternative, and they would drift apart.

The existing examples stay as they are. They document specific values, and they cover things my properties leave alone, such as the non-empty folds and the operands that throw when forced. A property that fails shrinks to a small input, but an example with its comment still explains the intent better.

Overflow needs care. A generated int can be near the limits of the type, and Recorder doubles what it is given, while mix multiplies by ten. For traversals I therefore bring each element into the range -9 to 189 with x % 100 + 90. For applicative combination I use joined, which puts two numbers into a string with a colon between them, so it does no arithmetic and still shows swapped operands.

That range is also chosen for its signs. Recorder fails on negative numbers, and if half the elements were negative, almost every long list would fail within its first few elements. With the shift, only remainders from -99 to -91 end up negative. Failures can then fall deep in a list or in the second side of a Product, and lists with no failure at all remain common at smaller sizes.

Take the raw values 1, 0 and -95, which become 91, 90 and -5. Over a plain order the fold log is "91,90,-5,", Recorder is called on all three elements, and the traversal is Nothing. Through Reverse the order is -5, 90, 91, so Recorder is called on -5 alone, and the indexed log is "2:-5,1:90,0:91,". The existing Reverse property says nothing about either of those last two facts.

For Compose I need rows, including empty ones. A generated vector of vectors can reach about a hundred rows of a hundred elements, and a lazy right fold that recurses through ten thousand elements might exhaust the stack. I split one flat vector instead: a multiple of three closes its row, and a multiple of six leaves an empty row behind it. The values 91, 90 and -5 become the rows [91,90], [] and [-5], so the indexed log must be "0/0:91,0/1:90,2/0:-5,". A record that skipped the empty row when counting would give 1 as the last outer index.

The shape check matters as much as the order. For Reverse the doubled list is compared with the values in their original order, since each result belongs in its element's own place. For Compose the doubled rows are compared row by row, empty rows included. For Sum both sides hold the same list, so I check the constructor explicitly. Otherwise a traversal that moved an InL to an InR would pass any test that looks only at elements.

Lift has two constructors with one meaning: a Pure should combine like an Other that holds one element. Over lists this can be stated directly, by combining a Pure and a one-element Other with the same generated list, on either side, and expecting the same strings. An empty generated list then gives an empty Other in all four combinations.

Backwards gets a further property of its own. Traversing a plain list with a function whose results are Backwards values must log from the back while the resulting list keeps its order. This exercises a long chain of combinations instead of a single liftA2. I also keep one operand at two elements in the list combinations, so the expected list is at most twice as long as the generated one.

The indexed checks run both ifoldMap and itraverse against one expected log. For Product and Sum the index is an Either of two positions, so the log marks L or R, and each side counts from zero. I do not assert where an indexed traversal stops, because whether a list's own itraverse stops early still has to be checked.

Constant is left out because it holds no element, so generated elements would tell us nothing about it. The empty vector needs no special case, because every expectation comes from a loop and simply ends up empty. I compare the content of a Backwards instead of the wrapper itself, in the same way as the existing cases do. The checks only state behaviour that the records already promise, so nothing outside the tests should need to change.

@@ -49,6 +49,90 @@
     return x * 2;
   }
 };
+
+// Two operands side by side in one string. The order stays visible for any generated pair, and
+// there is no arithmetic that could overflow.
+const auto joined = [](int a, int b) { return std::to_string(a) + ":" + std::to_string(b); };
+
+// An element behind its position, for the logs of indexed folds and traversals.
+const auto placed = [](Int i, int x) { return std::to_string(i) + ":" + std::to_string(x) + ","; };
+
+// The same for an index that also tells the side, as in a Product or a Sum of two lists.
+using SideIndex = Either<Int, Int>;
+const auto placedOnSide = [](const SideIndex& i, int x) {
+  return i.isLeft() ? "L" + placed(i.fromLeft(), x) : "R" + placed(i.fromRight(), x);
+};
+
+// Brings generated elements into -9..189, where Recorder can double them. Only a few become
+// negative, so a failure can also fall late in a long list.
+std::vector<int> bounded(std::vector<int> xs) {
+  for (int& x : xs) x = x % 100 + 90;
+  return xs;
+}
+
+std::vector<int> twice(std::vector<int> xs) {
+  for (int& x : xs) x *= 2;
+  return xs;
+}
+
+std::vector<int> backToFront(const std::vector<int>& xs) {
+  return std::vector<int>(xs.rbegin(), xs.rend());
+}
+
+std::string logOf(const std::vector<int>& order) {
+  std::string log;
+  for (int x : order) log += std::to_string(x) + ",";
+  return log;
+}
+
+// The calls a Recorder must see: everything up to and including the first negative element.
+std::vector<int> callsUntilFailure(const std::vector<int>& order) {
+  std::vector<int> calls;
+  for (int x : order) {
+    calls.push_back(x);
+    if (x < 0) break;
+  }
+  return calls;
+}
+
+// For use inside properties: the folds of xs must meet exactly the elements of `order`, in that
+// order.
+template <class FA>
+void foldsInOrder(const FA& xs, const std::vector<int>& order) {
+  RC_ASSERT(toList(xs) == list(order));
+  RC_ASSERT(length(xs) == static_cast<Int>(order.size()));
+  RC_ASSERT(null(xs) == order.empty());
+  const auto right = foldr(
+      [](int x, const Lazy<std::string>& rest) { return std::to_string(x) + "," + rest.force(); }, std::string(), xs);
+  RC_ASSERT(right == logOf(order));
+  const auto left = foldl(
+      [](const Lazy<std::string>& acc, int x) { return acc.force() + std::to_string(x) + ","; }, std::string(), xs);
+  RC_ASSERT(left == logOf(order));
+}
+
+// Likewise for traversals, which must also stop at the first failure. Returns the traversal with
+// Recorder, so that the caller can check the shape of a successful result.
+template <class FA>
+auto traversesInOrder(const FA& xs, const std::vector<int>& order) {
+  const auto logged = traverse([](int x) { return Logged(std::to_string(x) + ",", x); }, xs);
+  RC_ASSERT(logged.first == logOf(order));
+  RC_ASSERT(toList(logged.second) == list(order));
+  const Recorder record;
+  const auto result = traverse(record, xs);
+  const std::vector<int> calls = callsUntilFailure(order);
+  RC_ASSERT(*record.calls == calls);
+  const bool fails = !calls.empty() && calls.back() < 0;
+  RC_ASSERT(static_cast<bool>(result) == !fails);
+  return result;
+}
+
+// The indexed fold and the indexed traversal must both produce the log `expected`.
+template <class FA, class H>
+void indexesAs(const FA& xs, H entry, const std::string& expected) {
+  RC_ASSERT(ifoldMap(entry, xs) == expected);
+  const auto logged = itraverse([entry](const auto& i, int x) { return Logged(entry(i, x), x); }, xs);
+  RC_ASSERT(logged.first == expected);
+}
 
 TEST(Backwards, RunsTheRightOperandsEffectsFirst) {
   const Backwards<Pair_<std::string>, int> left{Logged("l", 1)};
@@ -90,6 +174,34 @@
   const auto indexed = itraverse([](Int i, int x) { return Logged(std::to_string(i), x); }, xs);
   EXPECT_EQ(indexed.first, "012");
   EXPECT_EQ(imap([](Int i, int x) { return static_cast<int>(i) * 100 + x; }, xs).forwards, list<int>({1, 102, 203}));
+}
+
+RC_GTEST_PROP(Backwards, VariesTheValueOperandSlowestOverAnyList,
+              (const std::vector<int>& lefts, int low, int high)) {
+  const std::vector<int> rights{low, high};
+  std::vector<std::string> expected;
+  for (int b : rights) {
+    for (int a : lefts) expected.push_back(joined(a, b));
+  }
+  const Backwards<List_, int> left{list(lefts)};
+  const Backwards<List_, int> right{list(rights)};
+  RC_ASSERT(Applicative<Backwards_<List_>>::liftA2(joined, left, right).forwards == list(expected));
+}
+
+RC_GTEST_PROP(Backwards, RunsAListTraversalsEffectsFromTheBack, (const std::vector<int>& values)) {
+  const auto step = [](int x) { return Backwards<Pair_<std::string>, int>{Logged(std::to_string(x) + ",", x)}; };
+  const auto result = traverse(step, list(values));
+  // Only the log is turned round. The results stay in the order of the list.
+  RC_ASSERT(result.forwards.first == logOf(backToFront(values)));
+  RC_ASSERT(result.forwards.second == list(values));
+}
+
+RC_GTEST_PROP(Backwards, KeepsTheInnerOrderOverAnyList, (const std::vector<int>& raw)) {
+  const std::vector<int> values = bounded(raw);
+  const Backwards<List_, int> xs{list(values)};
+  foldsInOrder(xs, values);
+  const auto doubled = traversesInOrder(xs, values);
+  if (doubled) RC_ASSERT(doubled->forwards == list(twice(values)));
 }
 
 TEST(Reverse, FoldsFromTheBack) {
@@ -152,6 +264,20 @@
   RC_ASSERT(reverse(result.second.getReverse) == model.second);
 }
 
+RC_GTEST_PROP(Reverse, MeetsAnyListFromTheBack, (const std::vector<int>& raw)) {
+  const std::vector<int> values = bounded(raw);
+  const std::vector<int> order = backToFront(values);
+  const Reverse<List_, int> xs{list(values)};
+  foldsInOrder(xs, order);
+  const auto doubled = traversesInOrder(xs, order);
+  // Compared with the values as they were given, since each result returns to its own place.
+  if (doubled) RC_ASSERT(doubled->getReverse == list(twice(values)));
+  std::string expected;
+  Int i = static_cast<Int>(order.size());
+  for (int x : order) expected += placed(--i, x);
+  indexesAs(xs, placed, expected);
+}
+
 TEST(Lift, CombinesByConstructors) {
   using App = Applicative<Lift_<List_>>;
   const auto pure1 = liftPure<List_>(1);
@@ -170,6 +296,25 @@
   EXPECT_EQ(fmap([](int x) { return x + 1; }, other), liftOther(list<int>({4, 5})));
 }
 
+RC_GTEST_PROP(Lift, CombinesAPureLikeAOneElementOther, (int value, const std::vector<int>& values)) {
+  using App = Applicative<Lift_<List_>>;
+  const auto lone = liftPure<List_>(value);
+  const auto single = liftOther(list<int>({value}));
+  const auto other = liftOther(list(values));
+  std::vector<std::string> valueFirst;
+  std::vector<std::string> valueLast;
+  for (int x : values) {
+    valueFirst.push_back(joined(value, x));
+    valueLast.push_back(joined(x, value));
+  }
+  // The Pure goes through the list's fmap and the one-element Other through its liftA2. Neither
+  // way may show in the result.
+  RC_ASSERT(App::liftA2(joined, lone, other) == liftOther(list(valueFirst)));
+  RC_ASSERT(App::liftA2(joined, single, other) == liftOther(list(valueFirst)));
+  RC_ASSERT(App::liftA2(joined, other, lone) == liftOther(list(valueLast)));
+  RC_ASSERT(App::liftA2(joined, other, single) == liftOther(list(valueLast)));
+}
+
 TEST(Lift, LeavesTheSecondOperandUnforcedAfterADecidingEffect) {
   using App = Applicative<Lift_<Maybe_>>;
   // Throws as soon as it is forced, so a call that returns normally shows that the second operand
@@ -195,6 +340,21 @@
   EXPECT_EQ(traverse([](int x) { return Maybe<int>(x + 1); }, liftPure<List_>(1)), Maybe(liftPure<List_>(2)));
   EXPECT_EQ(traverse([](int x) { return Maybe<int>(x + 1); }, liftOther(list<int>({1, 2}))),
             Maybe(liftOther(list<int>({2, 3}))));
+}
+
+RC_GTEST_PROP(Lift, MeetsTheElementsOfEitherConstructor, (int rawValue, const std::vector<int>& raw)) {
+  const std::vector<int> one = bounded({rawValue});
+  const auto lone = liftPure<List_>(one.front());
+  foldsInOrder(lone, one);
+  const auto doubledLone = traversesInOrder(lone, one);
+  // fromPure raises on an Other, so this also checks that the constructor is kept.
+  if (doubledLone) RC_ASSERT(doubledLone->fromPure() == one.front() * 2);
+
+  const std::vector<int> values = bounded(raw);
+  const auto other = liftOther(list(values));
+  foldsInOrder(other, values);
+  const auto doubled = traversesInOrder(other, values);
+  if (doubled) RC_ASSERT(doubled->fromOther() == list(twice(values)));
 }
 
 TEST(Constant, HoldsNoElement) {
@@ -251,6 +411,22 @@
   EXPECT_EQ(*record.calls, (std::vector<int>{1, -2}));
 }
 
+RC_GTEST_PROP(FunctorProduct, MeetsTheFirstSideThenTheSecondOverAnyLists,
+              (const std::vector<int>& rawFirst, const std::vector<int>& rawSecond)) {
+  const std::vector<int> first = bounded(rawFirst);
+  const std::vector<int> second = bounded(rawSecond);
+  std::vector<int> order = first;
+  order.insert(order.end(), second.begin(), second.end());
+  const auto p = functor::pair(list(first), list(second));
+  foldsInOrder(p, order);
+  const auto doubled = traversesInOrder(p, order);
+  // The sides are compared apart, so an element that crossed the boundary would be noticed.
+  if (doubled) {
+    RC_ASSERT(doubled->first == list(twice(first)));
+    RC_ASSERT(doubled->second == list(twice(second)));
+  }
+}
+
 TEST(FunctorProduct, IndexesTheSidesLeftAndRight) {
   using Index = Either<Int, Int>;
   const auto p = functor::pair(list<int>({7, 8}), list<int>({9}));
@@ -261,6 +437,16 @@
   EXPECT_EQ(imap([&](const Index& i, int x) { return show(i) + std::to_string(x); }, p).second, list<std::string>({"R09"}));
   const auto logged = itraverse([&](const Index& i, int x) { return std::pair(show(i), x); }, p);
   EXPECT_EQ(logged.first, "L0L1R0");
+}
+
+RC_GTEST_PROP(FunctorProduct, CountsEachSideFromZeroOverAnyLists,
+              (const std::vector<int>& first, const std::vector<int>& second)) {
+  std::string expected;
+  Int i = 0;
+  for (int x : first) expected += "L" + placed(i++, x);
+  Int j = 0;
+  for (int x : second) expected += "R" + placed(j++, x);
+  indexesAs(functor::pair(list(first), list(second)), placedOnSide, expected);
 }
 
 TEST(FunctorSum, FoldsNonEmptyAndIndexesItsSide) {
@@ -279,6 +465,35 @@
   const auto traversed = itraverse([](const Index& i, int x) { return Maybe<int>(i.isLeft() ? x : -x); }, right);
   ASSERT_TRUE(traversed);
   EXPECT_EQ(traversed->fromInR().runIdentity, -3);
+}
+
+RC_GTEST_PROP(FunctorSum, ActsAsTheListItHoldsAndKeepsItsSide, (const std::vector<int>& raw)) {
+  const std::vector<int> values = bounded(raw);
+  // Both sums hold the same list, so the constructor is all that tells them apart.
+  const auto left = functor::inL<List_>(list(values));
+  const auto right = functor::inR<List_>(list(values));
+  foldsInOrder(left, values);
+  foldsInOrder(right, values);
+  const auto doubledLeft = traversesInOrder(left, values);
+  if (doubledLeft) {
+    RC_ASSERT(doubledLeft->isInL());
+    RC_ASSERT(doubledLeft->fromInL() == list(twice(values)));
+  }
+  const auto doubledRight = traversesInOrder(right, values);
+  if (doubledRight) {
+    RC_ASSERT(!doubledRight->isInL());
+    RC_ASSERT(doubledRight->fromInR() == list(twice(values)));
+  }
+  std::string onLeft;
+  std::string onRight;
+  Int i = 0;
+  for (int x : values) {
+    onLeft += "L" + placed(i, x);
+    onRight += "R" + placed(i, x);
+    ++i;
+  }
+  indexesAs(left, placedOnSide, onLeft);
+  indexesAs(right, placedOnSide, onRight);
 }
 
 TEST(Compose, FoldsNonEmptyAndIndexesByPairs) {
@@ -298,6 +513,44 @@
   EXPECT_EQ(foldrMap1([](int x) { return std::to_string(x); },
                       [](int x, const Lazy<std::string>& rest) { return std::to_string(x) + "," + rest.force(); }, ne),
             "1,2,3");
+}
+
+// Breaks the elements into rows. A multiple of three closes its row, and a multiple of six leaves
+// an empty row behind it as well. The total stays that of xs, which keeps the lazy folds shallow.
+std::vector<std::vector<int>> rowsOf(const std::vector<int>& xs) {
+  std::vector<std::vector<int>> rows(1);
+  for (int x : xs) {
+    rows.back().push_back(x);
+    if (x % 3 == 0) rows.emplace_back();
+    if (x % 6 == 0) rows.emplace_back();
+  }
+  return rows;
+}
+
+List<List<int>> nested(const std::vector<std::vector<int>>& rows) {
+  std::vector<List<int>> lists;
+  for (const auto& row : rows) lists.push_back(list(row));
+  return list(lists);
+}
+
+RC_GTEST_PROP(Compose, MeetsTheRowsInTurnAndKeepsThem, (const std::vector<int>& raw)) {
+  const std::vector<int> values = bounded(raw);
+  std::vector<std::vector<int>> rows = rowsOf(values);
+  const Compose<List_, List_, int> xs{nested(rows)};
+  foldsInOrder(xs, values);
+  // The outer position counts empty rows too, and the inner one restarts in each row.
+  std::string expected;
+  Int outer = 0;
+  for (const auto& row : rows) {
+    Int inner = 0;
+    for (int x : row) expected += std::to_string(outer) + "/" + placed(inner++, x);
+    ++outer;
+  }
+  using Index = std::pair<Int, Int>;
+  indexesAs(xs, [](const Index& i, int x) { return std::to_string(i.first) + "/" + placed(i.second, x); }, expected);
+  const auto doubled = traversesInOrder(xs, values);
+  for (auto& row : rows) row = twice(row);
+  if (doubled) RC_ASSERT(doubled->getCompose == nested(rows));
 }
 
 TEST(Compose, PassesTheOuterDecisionThrough) {
@@ -342,4 +595,24 @@
   EXPECT_EQ(*record.calls, (std::vector<int>{1, -1}));
 }
 
+RC_GTEST_PROP(IdentityT, ActsAsTheListItWraps, (const std::vector<int>& raw, int low, int high)) {
+  const std::vector<int> values = bounded(raw);
+  const IdentityT<List_, int> xs{list(values)};
+  foldsInOrder(xs, values);
+  const auto doubled = traversesInOrder(xs, values);
+  if (doubled) RC_ASSERT(doubled->runIdentityT == list(twice(values)));
+  std::string expected;
+  Int i = 0;
+  for (int x : values) expected += placed(i++, x);
+  indexesAs(xs, placed, expected);
+  // The left operand is the outer loop, as for a plain list and unlike Backwards.
+  const std::vector<int> rights{low, high};
+  std::vector<std::string> pairs;
+  for (int a : values) {
+    for (int b : rights) pairs.push_back(joined(a, b));
+  }
+  const IdentityT<List_, int> ys{list(rights)};
+  RC_ASSERT(Applicative<IdentityT_<List_>>::liftA2(joined, xs, ys).runIdentityT == list(pairs));
+}
+
 }  // namespace functor_combinators_test
